The endpoint tests judge mostly by the exception thrown and by whether a client gets an answer. They hardly look at what lies on disk, although leaving other people's files alone is half of what they are meant to prove. A server that forgot its socket file on stopping would pass. The socket path should be checked after serving, after a refusal and after stopping. We also want cases for a directory, a FIFO and a symbolic link at the endpoint, and for a server that was really killed while serving.

These tests are about what a server finds at its socket path, but most of their checks never look at that path. The stale socket case registers a server, asks whether a client is answered, looks at one session's count and calls MemoryServer::Stop. Nothing after that Stop asks whether the socket file is gone. The connector's header says that unregistering removes it, so this is a promise that the tests can pin down directly.

The same gap appears in the opposite direction for things the server must not touch. The regular file case compares the text of the file, which is a good check, but a file removed and written again with the same text would also satisfy it. The second server case proves that the first server still answers, which is indirect evidence about the file. The unsafe directory case looks only at the two exception messages and never at whether a socket was left in the refused directory.

What I want is one small way to ask what lies at a path. EntryAt calls lstat and returns the mode and the inode, both 0 when nothing is there. I use lstat and not stat because a symbolic link at the endpoint must be seen as the link itself, not as its target. A mode of 0 is a safe sign for absence, since an existing file always carries type bits.

An lstat failure can have causes other than absence, such as a directory that cannot be searched. If EntryAt treated those as "nothing there", a check that the socket is gone could pass for the wrong reason. So it expects errno to be ENOENT whenever lstat fails, and any other error shows up as a test failure.

For files that must survive, ExpectUntouched compares the mode and the inode with those taken earlier. Comparing the type alone would accept a socket that was unlinked and bound again, which is exactly the fault the second server case should catch. An inode number can be reused after a removal, so equality is not absolute proof, but a different inode is certain evidence of replacement. The existing text comparison therefore stays beside it for the regular file.

The kinds of file deserve more than one example. A check written as "is it a regular file" would pass the present test and still mistreat a directory or a FIFO. I add a table with an empty directory, a FIFO and a symbolic link to a regular file. Each row gets its own TempRuntimeDir, so one row cannot influence the next.

I keep the regular file test separate and do not fold it into that table. It reads the file's text, and reading the FIFO in the same way would block, because nobody writes to it. The table compares only the entry at the endpoint, which works for all three kinds. For the link this means the link itself is compared; the content of its target is not.

I leave a dangling link out of the table. Whether it is refused depends on whether the runtime follows links when it inspects the path, and I have no firm ground for an expectation there. A link to an existing regular file is no socket whichever way it is inspected, so a refusal is the right expectation. That the message names the endpoint for these kinds as it does for a regular file is probably so, since they most likely share one refusal.

The stale socket case says in its comment that its file is like one a crashed server leaves. A real server leaves more than a socket, though: the runtime's errors header speaks of a lock that a live server holds. A test with an actual killed server covers the socket and the lock together. The child serves, reports ready, receives SIGKILL and is reaped before this process registers, so there is no race with a server that is still dying.

That test needs a child which serves until it is killed, and the second server case already has exactly that body as a lambda. I move it to ServeUntilKilled and hand it to ChildProcess in both places. The rule about starting the child before this process makes any runtime thread still applies, so the comment stays at the second server case and the new test also starts its child first.

Take the killed server as an example. WaitReady gives true, Wait reports signal SIGKILL, and EntryAt then gives a mode for which S_ISSOCK holds, because a process ended that way cannot clean up. Registration must then succeed, a client must be answered, and the new server must have one session. After Stop the mode at the endpoint must be 0. The present tests named here have no step that registers a server at the endpoint of a killed one.

As a second example, suppose Stop closed the listening socket but forgot to unlink the file. Under the present lines the stale socket case ends at MemoryServer::Stop and passes. Under the new lines EntryAt returns a mode with the S_IFSOCK bits set, which is not 0u, and the test fails. The case of the directory made by the server gets the same pair of checks: a socket while serving and nothing afterwards.

In the second server case I take the entry once the child is ready and compare it twice: after the refused registration and after the Stop that follows it. These are two separate chances to damage the first server's file, and checking after each shows which one did. In the unsafe directory case the check comes after both the server and the client have tried, and before ownership is given back.

None of this changes the existing expectations; the additional ones stand next to them. The includes grow by cerrno for errno and csignal for SIGKILL, while lstat, mkdir and mkfifo come from sys/stat.h, which supplies the stat structure that EntryAt uses. What remains to be checked is the full run on a machine where the suite is root, because only there does the row with the foreign owner reach the new check.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,42 @@
   return text.str();
 }
 
+// What lies at a path: its mode (the kind of file included) and its inode,
+// both 0 when nothing is there.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// Looks at `path` itself: a symbolic link is not followed.
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return entry;
+  }
+  entry.mode = info.st_mode;
+  entry.inode = info.st_ino;
+  return entry;
+}
+
+// The file seen before is still there, not removed and not replaced.
+void ExpectUntouched(const std::string& path, const Entry& before) {
+  const Entry now = EntryAt(path);
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+}
+
+// The body of a child that serves until a signal ends it.
+int ServeUntilKilled(const ChildContext& context) {
+  auto server = std::make_shared<MemoryServer>();
+  MemoryServer::Serve(server);
+  context.Ready();
+  for (;;) ::pause();
+  return 0;
+}
+
 TEST(EndpointFaults, StaleSocketFileIsReplacedAndServed) {
   TempRuntimeDir dir;
   {
@@ -64,7 +102,26 @@
   EXPECT_TRUE(ServerAnswers("after the stale socket"));
   ASSERT_EQ(server->Sessions().size(), 1u);
   EXPECT_EQ(server->Sessions()[0]->NextOf("after the stale socket"), 1u);
-  MemoryServer::Stop();
+  EXPECT_TRUE(S_ISSOCK(EntryAt(EndpointIn(dir.Path())).mode));
+  MemoryServer::Stop();
+  EXPECT_EQ(EntryAt(EndpointIn(dir.Path())).mode, 0u);  // ours, so removed
+}
+
+TEST(EndpointFaults, SocketOfAKilledServerIsReplacedAndServed) {
+  TempRuntimeDir dir;
+  const std::string endpoint = EndpointIn(dir.Path());
+  ChildProcess killed(ServeUntilKilled);
+  ASSERT_TRUE(killed.WaitReady(20s));
+  killed.Kill(SIGKILL);
+  ASSERT_EQ(killed.Wait(20s).signal, SIGKILL);
+  ASSERT_TRUE(S_ISSOCK(EntryAt(endpoint).mode));  // it had no chance to remove it
+
+  auto server = std::make_shared<MemoryServer>();
+  ASSERT_NO_THROW(MemoryServer::Serve(server));
+  EXPECT_TRUE(ServerAnswers("after the killed server"));
+  EXPECT_EQ(server->Sessions().size(), 1u);
+  MemoryServer::Stop();
+  EXPECT_EQ(EntryAt(endpoint).mode, 0u);
 }
 
 TEST(EndpointFaults, FileThatIsNoSocketIsRefusedAndLeftAsItWas) {
@@ -72,6 +129,7 @@
   dus::ScopedCapture quiet;
   const std::string endpoint = EndpointIn(dir.Path());
   std::ofstream(endpoint) << "not a socket\n";
+  const Entry before = EntryAt(endpoint);
   try {
     MemoryServer::Serve(std::make_shared<MemoryServer>());
     ADD_FAILURE() << "registration over a regular file succeeded";
@@ -80,26 +138,59 @@
   }
   EXPECT_EQ(ReadFile(endpoint), "not a socket\n");
   MemoryServer::Stop();
+  ExpectUntouched(endpoint, before);
+}
+
+TEST(EndpointFaults, OtherKindsThatAreNoSocketAreRefusedAndLeftAsTheyWere) {
+  dus::ScopedCapture quiet;
+  struct Case {
+    const char* name;
+    int (*make)(const std::string& endpoint);  // 0 when made
+  };
+  const Case cases[] = {
+      {"empty directory", [](const std::string& endpoint) { return ::mkdir(endpoint.c_str(), 0700); }},
+      {"FIFO", [](const std::string& endpoint) { return ::mkfifo(endpoint.c_str(), 0600); }},
+      {"symbolic link to a regular file",
+       [](const std::string& endpoint) {
+         const std::string target = endpoint + ".target";
+         std::ofstream(target) << "linked to\n";
+         return ::symlink(target.c_str(), endpoint.c_str());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRuntimeDir dir;
+    const std::string endpoint = EndpointIn(dir.Path());
+    ASSERT_EQ(c.make(endpoint), 0);
+    const Entry before = EntryAt(endpoint);
+    try {
+      MemoryServer::Serve(std::make_shared<MemoryServer>());
+      ADD_FAILURE() << "registration succeeded over: " << c.name;
+    } catch (const ipc2::RegistrationError& e) {
+      EXPECT_NE(std::string(e.what()).find(endpoint), std::string::npos) << e.what();
+    }
+    MemoryServer::Stop();
+    ExpectUntouched(endpoint, before);
+  }
 }
 
 TEST(EndpointFaults, SecondServerIsRefusedWhileTheFirstGoesOnAnswering) {
   TempRuntimeDir dir;
   dus::ScopedCapture quiet;
+  const std::string endpoint = EndpointIn(dir.Path());
   // The first server lives in a child, started before this process makes
   // any thread of the runtime.
-  ChildProcess first([](const ChildContext& context) {
-    auto server = std::make_shared<MemoryServer>();
-    MemoryServer::Serve(server);
-    context.Ready();
-    for (;;) ::pause();
-    return 0;
-  });
+  ChildProcess first(ServeUntilKilled);
   ASSERT_TRUE(first.WaitReady(20s));
+  const Entry served = EntryAt(endpoint);
+  ASSERT_TRUE(S_ISSOCK(served.mode));
 
   // Told apart from every other refusal, so a program can say "already served".
   EXPECT_THROW(MemoryServer::Serve(std::make_shared<MemoryServer>()), ipc2::EndpointInUseError);
+  ExpectUntouched(endpoint, served);
   EXPECT_TRUE(ServerAnswers("of the first server"));
   MemoryServer::Stop();  // of the refused registration: must leave the first alone
+  ExpectUntouched(endpoint, served);
   EXPECT_TRUE(ServerAnswers("still the first server"));
 }
 
@@ -139,6 +230,8 @@
     } catch (const ipc2::ConnectError& e) {
       EXPECT_NE(std::string(e.what()).find(dir.Path()), std::string::npos) << e.what();
     }
+    // Refused before anything was put at the endpoint.
+    EXPECT_EQ(EntryAt(EndpointIn(dir.Path())).mode, 0u);
     if (c.foreignOwner) {
       ASSERT_EQ(::chown(dir.Path().c_str(), ::geteuid(), ::getegid()), 0);
     }
@@ -154,7 +247,9 @@
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(ServerAnswers("in a new directory"));
-  MemoryServer::Stop();
+  EXPECT_TRUE(S_ISSOCK(EntryAt(EndpointIn(dir)).mode));
+  MemoryServer::Stop();
+  EXPECT_EQ(EntryAt(EndpointIn(dir)).mode, 0u);
 }
 
 }  // namespace
